The menu tests never cover a machine that refuses a chosen disk after the operator has confirmed the start. That refusal is the last safeguard before data is destroyed, so please cover it. With two disks chosen and one of them refused, the program should report the refusal, erase neither disk and still end with its closing message. The existing menu tests should also state whether a run took place or an erase was refused, and which drives the machine was asked about: none after a Nein or a stop, only the chosen one for a confirmed start on one disk.

The tests here follow the operator's choice from the menu into the program, but they stop short of one outcome. `ProgramOutcome` has an `eraseRefused` flag for an erase that the operator confirmed and the machine then would not allow. The sim can produce that situation through `refuseErase`, and it records every drive it was asked about in `eraseQuestions`. The menu tests make no use of either, so a program that ignored the machine's answer would still satisfy them.

The existing checks are also thin on the outcome. The Nein case and the confirmed start both call `runProgram` inside an `EXPECT_TRUE` and look only at `started`, which throws the rest of the result away. The stop case keeps the outcome and checks `erased`, but it does not say whether the machine was asked about a disk. Keeping the outcome in a local, as the stop case already does, is enough to close this in the other two.

For the refusal I choose two disks, C and D, and refuse only D. Refusing the only chosen disk would be simpler, but it would miss a program that skips the refused disk and erases the others. The platform's contract is that the run does not start at all when one chosen disk may not be erased. Disk C is therefore the interesting one: it would be allowed on its own, and it must still have no accesses and no resets.

The key sequence builds on the confirmed start that already chooses disk D. Home and two presses of up reach D, and Enter chooses it. One more up reaches C, Enter chooses that as well, and a last up with Enter opens the start question. The answer "j" goes through `typeAfterDiscard`, because keys typed before the question is shown are dropped.

What the program does directly after a refusal needs some care. It probably shows a message and waits for a key, but I do not want the test to depend on the wording or on which key ends that wait. The poll hook therefore requests a stop once no key is pending and the machine has been asked about at least one disk. If the program waits, the stop ends the wait; if it does not wait, the hook has nothing to do. That the refusal flag survives such a stop is my reading of the outcome's description, and it should be confirmed when the test first runs.

The stop must not hide a fault, so I consider a program that ignores the refusal. The hook cannot fire before the first question about a disk, so the stop never prevents the confirmation itself. If the run then started anyway, `eraseRefused` would stay false and the test would fail on that check, even if the stop cut the run short early. The checks on accesses and resets catch a program that sets the flag but touches a disk all the same.

The drive numbers deserve names. The sim numbers its disks from 80h in the order they are added, so C is 0x80 and D is 0x81 on this machine. Bare hexadecimal values in the expectations would force a reader to work out that mapping each time, so I put `driveC` and `driveD` next to the machine that fixes the order. `uint8_t` now appears in the file by name, so `<cstdint>` belongs among the includes.

Two inputs show the difference. For a confirmed start on D alone, the present lines check `started`, the question text and the selection; the new lines also expect `erased` to be true, `eraseRefused` to be false and the recorded questions to be exactly 0x81. For C and D chosen with D refused, no present case exists; the new one expects `erased` false, `eraseRefused` true and the questions 0x80 and then 0x81. That order assumes that the program asks in the order of its disk table, which is probably so because the disks are listed in that order.

The recorded questions are useful in the negative cases too. After a Nein, the machine should not be asked about any disk, even though disk C is still selected, because the question to the machine comes only after a confirmation. The same holds for a stop, both in the menu and at the start question. An empty list there separates "never confirmed" from "confirmed and then refused", which `erased` alone cannot do, since it is false in both situations.

I leave a few things unchecked on purpose. The refusal case does not look at tones or at a message text, because this test has no grounds to fix either of them. It also does not check `aborted`, since the stop that the hook may send could affect that flag and would say nothing about the refusal. The opening comment lists what the tests cover, so it has to name the refused start as well.

@@ -1,7 +1,9 @@
 // The menu's choice carried out by the program: leaving without a run,
-// a run on the chosen disks only, and a stop while the menu waits.
+// a run on the chosen disks only, a confirmed start that the machine
+// refuses, and a stop while the menu waits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,11 @@
 // screen bytes. That makes the question 63 bytes long, the length read back from row 7.
 const std::string startQuestionBytes =
     "Gew\x84hlte Festplatten werden komplett gel\x94scht. Sind Sie sicher?";
+
+// The BIOS drive numbers of the scanned machine's first two disks: the sim counts from 80h in the
+// order the disks are added.
+constexpr uint8_t driveC = 0x80;
+constexpr uint8_t driveD = 0x81;
 
 // Members are built in the order they are declared, so the disks outlive the platform and the
 // platform outlives the program that refers to it. The constructor body runs last: the disks join
@@ -53,7 +60,12 @@
     // menu. The disk stays selected afterwards, so the empty access lists show that choosing alone
     // reaches no disk.
     sim.typeAfterDiscard("n+-\x1b");
-    EXPECT_TRUE(runProgram(machine.program).started);
+    const ProgramOutcome outcome = runProgram(machine.program);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_FALSE(outcome.erased);
+    EXPECT_FALSE(outcome.eraseRefused);
+    // Without a confirmation the machine is not even asked about the selected disk.
+    EXPECT_TRUE(sim.eraseQuestions().empty());
     EXPECT_TRUE(machine.program.diskTable.records[0].selected);
     EXPECT_EQ(sim.pendingKeys(), 0u);
     // "+" and "-" on Start.
@@ -85,7 +97,12 @@
         sim.pushKey(k);
     }
     sim.typeAfterDiscard("j");
-    EXPECT_TRUE(runProgram(machine.program).started);
+    const ProgramOutcome outcome = runProgram(machine.program);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_TRUE(outcome.erased);
+    EXPECT_FALSE(outcome.eraseRefused);
+    // The machine is asked about the chosen disk and no other.
+    EXPECT_EQ(sim.eraseQuestions(), std::vector<uint8_t>{driveD});
     EXPECT_EQ(questionShown, startQuestionBytes);
     EXPECT_TRUE(machine.program.diskTable.records[1].selected);
     // A lower bound is enough here: one reset proves that the run reached disk D, however many
@@ -93,6 +110,37 @@
     EXPECT_GE(machine.diskD.resets(), 1);
     for (const SimDisk* disk : {&machine.diskC, &machine.diskE}) {
         EXPECT_FALSE(machine.program.diskTable.records[disk == &machine.diskC ? 0 : 2].selected);
+        EXPECT_TRUE(disk->accesses().empty());
+        EXPECT_EQ(disk->resets(), 0);
+    }
+    expectCells(sim, 1, 1, "Kehrwerk-Werkzeug beendet.", 0x07);
+}
+
+TEST(SelectionMenu, AConfirmedStartWithOneRefusedDiskErasesNoneOfTheChosenDisks) {
+    ScannedMachine machine;
+    SimPlatform& sim = machine.sim;
+    // Disk C is chosen too and would be allowed, so its empty access list shows that one refusal
+    // holds back the whole run.
+    sim.refuseErase(driveD);
+    // Ends a wait for a key after the refusal, whatever the screen then shows. The stop cannot
+    // come before the start is confirmed, because only then is the machine asked about a disk.
+    sim.onPoll = [](SimPlatform& s) {
+        if (s.pendingKeys() == 0 && !s.eraseQuestions().empty()) {
+            s.requestStop();
+        }
+    };
+    // Disk D, then disk C, then Start.
+    for (const KeyText& k : {home, up, up, enter, up, enter, up, enter}) {
+        sim.pushKey(k);
+    }
+    sim.typeAfterDiscard("j");
+    const ProgramOutcome outcome = runProgram(machine.program);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_FALSE(outcome.erased);
+    EXPECT_TRUE(outcome.eraseRefused);
+    const std::vector<uint8_t> chosenDrives = {driveC, driveD};
+    EXPECT_EQ(sim.eraseQuestions(), chosenDrives);
+    for (const SimDisk* disk : {&machine.diskC, &machine.diskD, &machine.diskE}) {
         EXPECT_TRUE(disk->accesses().empty());
         EXPECT_EQ(disk->resets(), 0);
     }
@@ -132,6 +180,9 @@
         // was erased.
         EXPECT_TRUE(outcome.started);
         EXPECT_FALSE(outcome.erased);
+        // The stop is no confirmation, so the machine has nothing to refuse.
+        EXPECT_FALSE(outcome.eraseRefused);
+        EXPECT_TRUE(sim.eraseQuestions().empty());
         EXPECT_TRUE(sim.tones().empty());
         for (const SimDisk* disk : {&machine.diskC, &machine.diskD, &machine.diskE}) {
             EXPECT_TRUE(disk->accesses().empty());
